The ANSI colour tests judge the sequences only as text. The builder is compared with strings typed by hand, and the pen with the builder's own output, so a wrong expectation shared by both sides passes. Nothing checks what a terminal is left showing. Please have these tests also verify the resulting colour, background, bright and blink: for every attribute value on every background, for every background number including those above 7, through the pen's long mixed run, and around the pen's reset. The existing byte comparisons must stay as they are.

The builders AnsiForeground and AnsiBackground send only what changed since the previous sequence. A single sequence therefore means nothing without the ones before it. What matters to a caller is the state the terminal ends up in: the colour, the background, bright and blink. The present tests never work that state out. They compare bytes, and they compare the fields of AnsiColourState, which is the builder's own record of what it believes it has sent.

That leaves a gap in the transition table. Its rows are texts typed by hand, so a row is only as good as the person who wrote it. If a row left out the background number after a "0", and the builder left it out too, the row would pass and state.background would still read 2. The terminal would show black, because "0" switches off the background as well.

The pen's long run has a similar limit. It compares the file with the results of the builders called in the same order, which is the right check for the pen's prebuilt sequences. However, it takes the builders as the authority, so a fault that both share goes through all 3000 steps unnoticed.

I want a second, independent authority: a small model of the terminal that reads the sequences and keeps what they switch on. It knows only the meaning of the numbers. "0" puts everything back to the start, 1 and 5 switch bright and blink on, 30 to 37 set the foreground, and 40 to 47 set the background. It knows nothing about transitions, which is why its agreement with the builder says something.

The obvious alternative is a longer table of expected texts. That would repeat the weakness, since each new row would again be copied from the same understanding of the transitions, and a table covering every value on every background would be unreadable. Another option is to compute the expected text in a loop, but that would be a second copy of the builder's logic in the test. A model that interprets the output avoids both.

The model keeps colours in the PC order, because the tests ask for colours in that order. The ANSI numbering has red and blue swapped, which means bits 0 and 2 trade places. For example, 36 carries ANSI colour 6 and becomes PC colour 3, while 31 carries 1 and becomes 4. I write this as one bit expression instead of using the builder's mapping, so that a wrong entry there shows up.

The model must also be strict. If it skipped what it does not understand, a malformed sequence would look like one that changes nothing. It therefore fails the test when the bytes do not start with ESC and "[", when the closing "m" is missing, when a character other than a digit or a semicolon stands among the numbers, and when it meets a number it does not know. An empty text is valid and changes nothing, which is what AnsiBackground returns for a colour above 7.

The natural place to feed the model is the fixture's Fg and Bg, since every sequence of those tests already passes through them. They keep returning the same string, so the existing comparisons read as before. Restart has to start the model afresh together with the builder's state. Otherwise the screen would carry bright or blink over from the previous case while the builder assumed that nothing was on.

Take the table row that goes from bright to plain without blink. The test calls Bg(2), Fg(9) and Fg(3), and expects "[0;42;36m" after the escape. Today it checks that text and the three remembered fields. With the model the same bytes are also read: "0" clears bright and the background, 42 brings back background 2, and 36 gives colour 3. The screen must then equal colour 3 on background 2 with neither attribute. Without the 42 the background would be 0 and the check would fail, whatever the table says.

The table asks for only one base colour on one background, so I add a sweep. It goes through all 256 values on all eight backgrounds, starting from inks 4, 12, 132 and 140, which are plain, bright, blinking and both. For value 206 on background 5, bits 7 and 3 are set and the low three bits are 6, so the screen must show colour 6 on 5, bright and blinking; bit 6 must have no effect. Starting from those four inks is enough, because the builder remembers only bright, blink and the background. That makes 8192 combinations, which stays cheap.

In the same sweep I ask for each value a second time. Nothing has changed then, so the sequence should hold the colour number alone, five bytes in all, and the screen should stay the same. This keeps the sweep from accepting a builder that is correct but always sends everything, which would defeat the purpose of remembering the state. The remembered fields are compared with the screen as well, because later sequences depend on them.

Backgrounds get a sweep of their own over all 256 numbers, beginning on background 5. For colour 3 the screen must change to 3 and keep the ink. For colour 200 nothing is sent, so 5 must remain. A plain ink follows each time, because from a bright or blinking ink it forces a "0" and makes the builder restate the background. That is the moment when a wrongly remembered number would become visible.

In the pen's run I keep a record of what has been asked for so far and compare it with the screen after every step. The pen's bytes are still compared as a whole at the end, so a correct step-by-step screen together with equal bytes covers the pen too. I stop at the first wrong step, because one wrong state would probably make many later steps fail and bury the cause. In the reset test I split the file at the reset sequence. The screen must show ink 143 on paper 6 before it, the starting state right after it, and colour 7 on black at the end. Checking only the end would be weak, since colour 7 on black is also where the model starts.

The model is code that can be wrong itself, so it gets a short test with fixed sequences: several numbers at once, a lone colour that keeps the rest, and a "0" that clears everything. It also needs a readable printout, because a failed comparison would otherwise show raw bytes of the struct. Everything stays inside this test file and uses only the standard library and the test framework already in use, so no program code has to change.

@@ -1,12 +1,16 @@
 // The control codes of the colour bulletins: the ANSI colour builder with its
 // remembered state, the ANSI pen's reset, every pen's clear-screen code and
-// the AVATAR codes, byte for byte.
+// the AVATAR codes, byte for byte; the ANSI sequences also by what they leave
+// a terminal showing.
 #include "writers/terminal_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,14 +21,97 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// What a terminal shows after the colour sequences sent to it: "0" switches
+// everything off, every other number sets one thing and leaves the rest.
+// Colours are kept in the PC order of the colour settings.
+struct AnsiScreen {
+  bool bright = false;
+  bool blink = false;
+  int foreground = 7;
+  int background = 0;
+
+  // Takes any number of whole sequences, ESC "[" numbers "m"; anything else
+  // fails the test.
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('m');
+      if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+        ADD_FAILURE() << "not a colour sequence: " << ::testing::PrintToString(std::string(bytes));
+        return;
+      }
+      int number = 0;
+      for (char c : bytes.substr(2, end - 1)) {  // the numbers and the "m"
+        if (c >= '0' && c <= '9') {
+          number = number * 10 + (c - '0');
+          continue;
+        }
+        if (c != ';' && c != 'm') {
+          ADD_FAILURE() << "not part of a colour sequence: " << c;
+        }
+        set(number);
+        number = 0;
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  void set(int number) {
+    if (number == 0) {
+      *this = AnsiScreen{};
+    } else if (number == 1) {
+      bright = true;
+    } else if (number == 5) {
+      blink = true;
+    } else if (number >= 30 && number <= 37) {
+      foreground = PcColour(number - 30);
+    } else if (number >= 40 && number <= 47) {
+      background = PcColour(number - 40);
+    } else {
+      ADD_FAILURE() << "unknown colour number " << number;
+    }
+  }
+  // The two orders have red and blue, bits 0 and 2, the other way round.
+  static int PcColour(int ansi) { return (ansi & 2) | (ansi >> 2) | ((ansi & 1) << 2); }
+
+  friend bool operator==(const AnsiScreen&, const AnsiScreen&) = default;
+  friend void PrintTo(const AnsiScreen& s, std::ostream* out) {
+    *out << "colour " << s.foreground << " on " << s.background << (s.bright ? ", bright" : "")
+         << (s.blink ? ", blinking" : "");
+  }
+};
+
+// What a colour setting asks the terminal to show; bits 4 to 6 mean nothing.
+AnsiScreen Asked(int value, int background) {
+  return AnsiScreen{(value & 8) != 0, (value & 128) != 0, value & 7, background};
+}
+
+TEST(AnsiScreenModel, KeepsWhatIsNotSentUntilAZero) {
+  AnsiScreen screen;
+  screen.show("\x1b[1;5;33;44m");
+  EXPECT_EQ(screen, (AnsiScreen{true, true, 6, 1}));
+  screen.show("\x1b[31m");
+  EXPECT_EQ(screen, (AnsiScreen{true, true, 4, 1}));
+  screen.show("\x1b[0;32m");
+  EXPECT_EQ(screen, (AnsiScreen{false, false, 2, 0}));
+}
 
 class AnsiColour : public ::testing::Test {
  protected:
   AnsiColourState state;
-
-  std::string Fg(std::uint8_t value) { return std::string(AnsiForeground(state, value)); }
-  std::string Bg(std::uint8_t colour) { return std::string(AnsiBackground(state, colour)); }
-  void Restart() { state = AnsiColourState{}; }
+  AnsiScreen screen;  // of a terminal that is sent every result
+
+  std::string Fg(std::uint8_t value) { return Send(AnsiForeground(state, value)); }
+  std::string Bg(std::uint8_t colour) { return Send(AnsiBackground(state, colour)); }
+  void Restart() {
+    state = AnsiColourState{};
+    screen = AnsiScreen{};
+  }
+
+ private:
+  std::string Send(std::string_view sequence) {
+    screen.show(sequence);
+    return std::string(sequence);
+  }
 };
 
 // Every entry of the transition table, from a remembered state (bright,
@@ -50,6 +137,7 @@
     EXPECT_EQ(state.bright, c.newBright);
     EXPECT_EQ(state.blink, c.newBlink);
     EXPECT_EQ(state.background, 2);
+    EXPECT_EQ(screen, Asked(value, 2));
   }
 }
 
@@ -98,6 +186,42 @@
   Bg(5);
   EXPECT_EQ(state.bright, 1);
   EXPECT_EQ(state.blink, 1);
+}
+
+// Whatever is switched on, a value shows its colour, bright and blink on the
+// background that was there, and is remembered as it is shown.
+TEST_F(AnsiColour, EveryValueShowsWhatItAsksForOnEveryBackground) {
+  for (int background = 0; background < 8; ++background) {
+    for (int before : {4, 12, 132, 140}) {  // plain, bright, blinking, both
+      for (int value = 0; value < 256; ++value) {
+        Restart();
+        Bg(static_cast<std::uint8_t>(background));
+        Fg(static_cast<std::uint8_t>(before));
+        Fg(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(screen, Asked(value, background)) << before << " -> " << value;
+        ASSERT_EQ(state.bright != 0, screen.bright) << before << " -> " << value;
+        ASSERT_EQ(state.blink != 0, screen.blink) << before << " -> " << value;
+        // Asked for again, it sends its colour alone: ESC "[3Xm".
+        ASSERT_EQ(Fg(static_cast<std::uint8_t>(value)).size(), 5U) << value;
+        ASSERT_EQ(screen, Asked(value, background)) << value << " again";
+      }
+    }
+  }
+}
+
+TEST_F(AnsiColour, EveryBackgroundShowsUnderTheInkThatWasThere) {
+  for (int ink : {4, 12, 132, 140}) {
+    for (int colour = 0; colour < 256; ++colour) {
+      Restart();
+      Bg(5);
+      Fg(static_cast<std::uint8_t>(ink));
+      Bg(static_cast<std::uint8_t>(colour));
+      int shown = colour < 8 ? colour : 5;
+      ASSERT_EQ(screen, Asked(ink, shown)) << "background " << colour;
+      Fg(2);  // after a bright or blinking ink the background is sent again
+      ASSERT_EQ(screen, Asked(2, shown)) << "background " << colour << " after ink " << ink;
+    }
+  }
 }
 
 // The ANSI pen sends the sequences it built when its bulletin started, picked
@@ -125,17 +249,25 @@
     auto& pen = std::get<AnsiPen>(writer.pen);
     AnsiColourState reference;
     std::string expected;
+    AnsiScreen screen;
+    AnsiScreen asked;  // by the last ink and the last paper up to 7
     unsigned step = 7;
     for (int i = 0; i < 3000; ++i) {
       step = step * 1103515245U + 12345U;
       unsigned pick = (step >> 16) % 8;
+      std::string sequence;
       if (pick < 5) {
         pen.ink(static_cast<Ink>(pick));
-        expected += std::string(AnsiForeground(reference, inks[pick]));
+        sequence = std::string(AnsiForeground(reference, inks[pick]));
+        asked = Asked(inks[pick], asked.background);
       } else {
         pen.paper(static_cast<Paper>(pick - 5));
-        expected += std::string(AnsiBackground(reference, papers[pick - 5]));
+        sequence = std::string(AnsiBackground(reference, papers[pick - 5]));
+        if (papers[pick - 5] < 8) asked.background = papers[pick - 5];
       }
+      expected += sequence;
+      screen.show(sequence);
+      ASSERT_EQ(screen, asked) << "step " << i;
     }
     CloseFile(file, io_site::kBulletinCloseAns);
     EXPECT_EQ(dir.read("state.ans"), expected) << "LINE1BGCOLOUR " << int(line1);
@@ -164,6 +296,19 @@
   CloseFile(file, io_site::kBulletinCloseAns);
   EXPECT_EQ(dir.read("reset.ans"),
             kEsc + "[1;5;37m" + kEsc + "[43m" + kEsc + "[0m" + kEsc + "[37m" + kEsc + "[1;37m" + kEsc + "[0;40;37m");
+
+  // On the terminal: the box ink on its row's paper, then nothing of either,
+  // then the header ink on black.
+  std::string sent = dir.read("reset.ans");
+  std::size_t reset = sent.find(kAnsiReset);
+  ASSERT_NE(reset, std::string::npos);
+  AnsiScreen screen;
+  screen.show(std::string_view(sent).substr(0, reset));
+  EXPECT_EQ(screen, Asked(143, 6));
+  screen.show(kAnsiReset);
+  EXPECT_EQ(screen, AnsiScreen{});
+  screen.show(std::string_view(sent).substr(reset + kAnsiReset.size()));
+  EXPECT_EQ(screen, Asked(7, 0));
 }
 
 TEST(ClearScreen, AnsWritesFiveBytesTheOthersAFormFeed) {
